The header for the node definition commands declares `run_node_definition_command`, `update_node_definition_command`, `edit_branch_definition` and `DesktopNodeSheetHost::Pick`, but the source file beside it defines none of them. The same work sits in `CJovApp` members, a file-local function and a lambda, so code that uses the declared interface cannot link, and the active window is always taken from `theMainFrame`.

Make the declared interface work on the frame it is given. The existing `CJovApp` commands and the sheet and model view hooks should keep working as they do now, with the model view's branch hooks using the application's own frame.

The header promises three free functions and one virtual member, and this file is the natural place for their bodies. What I find here instead is the same behaviour under other names. `CJovApp::OnNodeDefinitionCommand` and `CJovApp::OnUpdateNodeDefinitionCommand` hold the command logic, `edit_branch` runs the branch definition sheet inside the anonymous namespace, and the name chooser exists only as a lambda assigned to `node_sheet_hooks().pick`. A caller that includes the header compiles and then probably fails at link time, unless something elsewhere defines these names, which I consider unlikely.

`DesktopNodeSheetHost` is the sharpest case. `Pick` is an override that the header declares without a body, while `Links` has its body in the class. With the usual ABIs, `Pick` is therefore probably the key function that decides where the vtable is emitted. Until it has a definition, even constructing the host is likely to end in an unresolved vtable symbol, not only calling `Pick`.

The second problem is where the frame comes from. `active_document` reads `theMainFrame`, while the title update and the dialog parents use `frame_`, or `app->Frame()` in `edit_branch`. So one command reaches its frame by two routes. As long as both are the same object nothing goes wrong, but the declared functions take a `CMainFrame*` and describe themselves in terms of that frame's active window. An implementation that still consulted the global would ignore its own argument.

I therefore give `active_document` and `active_ordinary_model` a frame parameter and let everything else follow from it. The alternative is to add thin free functions that forward to `CJovApp::Instance()` and its members. That would satisfy the linker, but a caller's `frame` would be silently ignored, and a null application would make the functions useless even with a valid frame. Putting the logic in the free functions and letting the `CJovApp` members forward with `frame_.get()` is the honest direction.

The members themselves have to stay. `CJovApp` declares `OnNodeDefinitionCommand` and `OnUpdateNodeDefinitionCommand`, and its command table probably refers to both, so they become one-line calls. `register_branch_definition` stays too, because the application's start-up probably calls it.

`update_node_definition_command` takes a `const CMainFrame*`, which raises a small question about `ActiveView`. The present code calls it through `theMainFrame`, which tells me nothing about whether it is a const member. I take the const pointer in `active_document` and cast it in that one place, because the call only asks which view is active. If `ActiveView` turns out to be const, the cast is harmless and can go. In return, the cast in the present update code disappears: it declares `model` as a pointer to const and then casts that away for `current_branch`, although `active_ordinary_model` returns a mutable pointer in the first place.

Both command paths finish by calling `UpdateAllViews(nullptr)` on the active document and then `UpdateFrameTitle()`. I put that pair into `show_changes`, which `edit_branch_definition` and `run_node_definition_command` share. The order stays the same: views first, then the title, and for the branch sheet the ribbon's branch control after that. The Edit Get/Pay and Edit Branch Utility cases still return straight after the sheet, so the redraw does not happen twice.

The ribbon refresh and the follow-up command still belong to the application, so `edit_branch_definition` still asks `CJovApp::Instance()` for them and stops there when it is null. The redraw and the title update come earlier and depend on the frame alone. The timer keeps its zero delay and its `app` context object, because the objectives sheet should open after the branch sheet's call has unwound, and must not fire if the application object is gone by then.

The model view hooks receive only a model and a tree node, so they need to find a frame for themselves. I use the application's `Frame()` through a small helper. For a caller of those hooks, the difference is that the redraw now goes through that frame instead of `theMainFrame`. The two are probably the same object throughout a session, which is worth confirming where the frame is created. With no application object, the hook still opens the sheet but has no frame to refresh; today it would still redraw through the global if one were set.

For the chooser, I do not want two copies of a ten-argument call. `pick_name` holds it, the hook is assigned that function, and `DesktopNodeSheetHost::Pick` calls it. I considered having the hook construct a `DesktopNodeSheetHost` and call `Pick` on it, but that ties a plain hook to a class that also carries the `links` pointer, for no gain. The parent remains `QApplication::activeWindow()`, evaluated at the time of the call, so the chooser opens over the sheet that asked for it.

Take a branch sheet that closes with `answer` equal to 2 after Edit Get/Pay. Under the present lines, the active document of `theMainFrame` is redrawn, `app->Frame()` updates its title, the ribbon control is refreshed, and `kCommandEditObjective` is queued. Under the new lines the sequence is identical, except that the document and the title both come from the `frame` argument, which `CJovApp` supplies as `frame_.get()`. With `answer` equal to 0, the same refresh happens and nothing is queued, before and after.

Take the chooser with `function` true, `exclude` set to "Cost" and `constants_only` false. The lambda today passes `kPickFunction`, 0, "Cost", true, 0, 0, the active window and false. `pick_name` passes exactly those values, and so does `DesktopNodeSheetHost::Pick`, which has no body here at present. With `function` false, the request becomes `kPickVariable` and the other arguments are unchanged.

Null and unsuitable frames need no special branch. With a null `frame`, `active_document` gives null, so `active_ordinary_model` gives null, `run_node_definition_command` returns at its first check, and each case of the update function disables its command. The same holds for a frame whose active view shows a policy tree, since a non-zero `kind_flags` still yields no model. The frame pointer is now held across the modal dialogs, where `edit_branch` used to ask the application again afterwards. The main frame should outlive a dialog that it parents, so I accept that.

A test should call the free functions directly with a frame whose active window shows an ordinary model. It should check that `kCommandUpdateProbs` is disabled while `estimation_file` is empty and enabled once it is set, and that Edit Get/Pay is enabled only when `current_branch` finds a branch. Calling both functions with a null frame should do nothing and disable the command respectively. Finally, constructing a `DesktopNodeSheetHost` in a test binary is enough to prove that the class links, and the `CJovApp` members should report the same enabled states as the free function does for the application's frame.

@@ -1,6 +1,7 @@
 // The node definition commands that the model window offers through the application: the
 // probability estimation from outcome data, the model's Objective & Utility sheet and the
-// branch definition sheet.
+// branch definition sheet; and the choosers behind the node definition sheet's name buttons.
+// The commands work on the frame they are given; the application passes its own.
 #include "app/ui/hosts/node_definition_commands.h"
 
 #include <QApplication>
@@ -27,15 +28,29 @@
 
 constexpr char kObjectiveUtility[] = "Objective & Utility";
 
-// The document of the active window.
-fw::Document* active_document() {
-    fw::View* view = theMainFrame ? theMainFrame->ActiveView() : nullptr;
+// The application's main frame, for the hooks that are not handed one; null when there is none.
+CMainFrame* application_frame() {
+    CJovApp* app = CJovApp::Instance();
+    return app ? app->Frame() : nullptr;
+}
+
+// The document of the frame's active window.
+fw::Document* active_document(const CMainFrame* frame) {
+    // Asking for the active view changes nothing in the frame.
+    fw::View* view = frame ? const_cast<CMainFrame*>(frame)->ActiveView() : nullptr;
     return view ? view->GetDocument() : nullptr;
 }
 
-// The model of the active window, unless it is a derived document (a policy tree or summary).
-CDrawDoc* active_ordinary_model() {
-    fw::Document* document = active_document();
+// The windows of the frame's active document draw what changed, and the frame's title follows.
+void show_changes(CMainFrame* frame) {
+    if (fw::Document* document = active_document(frame)) document->UpdateAllViews(nullptr);
+    if (frame) frame->UpdateFrameTitle();
+}
+
+// The model of the frame's active window, unless it is a derived document (a policy tree or
+// summary).
+CDrawDoc* active_ordinary_model(const CMainFrame* frame) {
+    fw::Document* document = active_document(frame);
     auto* model = document ? dynamic_cast<CDrawDoc*>(document->SubDoc()) : nullptr;
     return model && model->kind_flags == 0 ? model : nullptr;
 }
@@ -80,22 +95,33 @@
     return nullptr;
 }
 
-// The branch definition sheet for the branch into the tree node; "Go to Attributes" goes on to
-// the objectives page once the sheet has closed.
-void edit_branch(CDrawDoc& model, TreeNode& child, int request, QWidget* parent) {
-    const int answer = open_branch_definition(model, child, request, expression_pickers(model, parent), parent);
-    if (fw::Document* document = active_document()) document->UpdateAllViews(nullptr);
-    if (CJovApp* app = CJovApp::Instance()) {
-        if (app->Frame()) app->Frame()->UpdateFrameTitle();
-        app->RefreshRibbonControls(kRibbonBranchControl);
-        if (answer == 1 || answer == 2)
-            QTimer::singleShot(0, app, [] {
-                if (CJovApp* a = CJovApp::Instance()) a->RouteCommand(kCommandEditObjective);
-            });
-    }
+// The variable chooser on the model, or the function templates, over the active window; the
+// choice goes into the field.
+std::string pick_name(CDrawDoc& model, QLineEdit* field, bool function, const std::string& exclude,
+                      bool constants_only) {
+    return edit_link_text_for_control(model, field, function ? kPickFunction : kPickVariable, 0, exclude, true, 0, 0,
+                                      QApplication::activeWindow(), constants_only);
 }
 
 }  // namespace
+
+std::string DesktopNodeSheetHost::Pick(CDrawDoc& model, QLineEdit* field, bool function, const std::string& exclude,
+                                       bool constants_only) {
+    return pick_name(model, field, function, exclude, constants_only);
+}
+
+void edit_branch_definition(CMainFrame* frame, CDrawDoc& model, TreeNode& child, int request, QWidget* parent) {
+    const int answer = open_branch_definition(model, child, request, expression_pickers(model, parent), parent);
+    show_changes(frame);
+    CJovApp* app = CJovApp::Instance();
+    if (!app) return;
+    app->RefreshRibbonControls(kRibbonBranchControl);
+    // "Go to Attributes" goes on to the objectives page once the sheet has closed.
+    if (answer == 1 || answer == 2)
+        QTimer::singleShot(0, app, [] {
+            if (CJovApp* a = CJovApp::Instance()) a->RouteCommand(kCommandEditObjective);
+        });
+}
 
 void register_branch_definition() {
     node_sheet_hooks().page_margins = [] {
@@ -103,56 +129,56 @@
         const PageSettings page;
         return fw::PrintMargins{page.left, page.top, page.right, page.bottom};
     };
-    node_sheet_hooks().pick = [](CDrawDoc& model, QLineEdit* field, bool function, const std::string& exclude,
-                                 bool constants_only) {
-        return edit_link_text_for_control(model, field, function ? kPickFunction : kPickVariable, 0, exclude, true, 0,
-                                          0, QApplication::activeWindow(), constants_only);
-    };
+    node_sheet_hooks().pick = pick_name;
     model_view_hooks().define_branch = [](CDrawDoc& model, TreeNode& child) {
-        edit_branch(model, child, kBranchRequestDefine, QApplication::activeWindow());
+        edit_branch_definition(application_frame(), model, child, kBranchRequestDefine, QApplication::activeWindow());
     };
     model_view_hooks().control_branch = [](CDrawDoc& model, TreeNode& child) {
-        edit_branch(model, child, kBranchRequestControl, QApplication::activeWindow());
+        edit_branch_definition(application_frame(), model, child, kBranchRequestControl, QApplication::activeWindow());
     };
 }
 
-void CJovApp::OnNodeDefinitionCommand(int id) {
-    CDrawDoc* model = active_ordinary_model();
+void run_node_definition_command(CMainFrame* frame, int id) {
+    CDrawDoc* model = active_ordinary_model(frame);
     if (!model) return;
     switch (id) {
     case kCommandEstimateProbs:
     case kCommandUpdateProbs:
         if (id == kCommandUpdateProbs && model->estimation_file.empty()) return;
         estimate_probabilities_from_data(*model, id == kCommandUpdateProbs ? model->estimation_file : std::string(),
-                                         frame_.get());
+                                         frame);
         break;
     case kCommandEditGetPay:
     case kCommandEditBranchUtility:
-        if (TreeNode* child = current_branch(*model)) edit_branch(*model, *child, id, frame_.get());
+        // The branch sheet shows its changes itself.
+        if (TreeNode* child = current_branch(*model)) edit_branch_definition(frame, *model, *child, id, frame);
         return;
     default:
         if (!model->GetTreeRoot()) return;
-        edit_objective_utility(*model, id, frame_.get());
+        edit_objective_utility(*model, id, frame);
         break;
     }
-    // The model's windows draw what changed.
-    if (fw::Document* document = active_document()) document->UpdateAllViews(nullptr);
-    if (frame_) frame_->UpdateFrameTitle();
+    show_changes(frame);
 }
 
-void CJovApp::OnUpdateNodeDefinitionCommand(fw::CommandState& state) {
-    const CDrawDoc* model = active_ordinary_model();
+void update_node_definition_command(const CMainFrame* frame, fw::CommandState& state) {
+    CDrawDoc* model = active_ordinary_model(frame);
     switch (state.id) {
     case kCommandEstimateProbs: state.Enable(model != nullptr); break;
     case kCommandUpdateProbs: state.Enable(model != nullptr && !model->estimation_file.empty()); break;
     case kCommandEditGetPay:
-    case kCommandEditBranchUtility: {
-        auto* current = const_cast<CDrawDoc*>(model);
-        state.Enable(current != nullptr && current_branch(*current) != nullptr);
-        break;
-    }
+    case kCommandEditBranchUtility: state.Enable(model != nullptr && current_branch(*model) != nullptr); break;
     default: state.Enable(model != nullptr && model->GetTreeRoot() != nullptr); break;
     }
 }
 
+// The application's commands run on its own frame.
+void CJovApp::OnNodeDefinitionCommand(int id) {
+    run_node_definition_command(frame_.get(), id);
+}
+
+void CJovApp::OnUpdateNodeDefinitionCommand(fw::CommandState& state) {
+    update_node_definition_command(frame_.get(), state);
+}
+
 }  // namespace jov
